The EPUB export writes every outline node as a heading, but the book's table of contents links only to the chapters. In a project with long chapters, a reader cannot jump to a scene or subsection. List the nodes below the chapters too, nested as in the outline, with each link opening the book at that node's heading. Nesting should stop at six levels, as the headings do, with deeper nodes listed at the sixth. An entry whose title is empty or only ASCII whitespace should read 無題. Projects with only titled chapters keep their present table of contents.

The export already knows the whole outline. `ChapterBody` walks a chapter depth first with an explicit stack and writes a heading for each node, plus a `section` element for every node below level 1. The table of contents uses none of that. `AssembleEpub` appends one `li` per chapter to the string `toc`, and `nav.xhtml` wraps that string in a single `ol`. So a chapter with thirty scenes is one line in the reader's contents panel.

There is a second obstacle: the sections have no ids. `ChapterBody` writes a bare `<section>`, so even a hand-made link could reach only the top of a chapter page. Both halves have to change together. The section needs an id, and the navigation document needs an entry whose `href` carries that id as its fragment.

Take a project with the chapter 第一章, which holds 朝 and 夜, where 夜 holds 雨, followed by the chapter 第二章. Today the list has two items, linking to `chapter1.xhtml` and `chapter2.xhtml`. The three inner titles exist only as `h2`, `h2` and `h3` in the first page. With the new code, `ChapterBody` numbers their sections `s1`, `s2` and `s3`, and the contents list gains links to `chapter1.xhtml#s1`, `chapter1.xhtml#s2` and `chapter1.xhtml#s3`.

I want the entries collected in the same walk that writes the headings. A separate pass over the tree with `format::ForEachOutlineNode` is tempting, but it reports a joined path and a chapter index, not the level or the section number. I would have to count sections a second time and hope that both counts agree. If one place produces the id and the link, they cannot drift apart.

So `ChapterBody` takes the page's file name and the list of entries it appends to. Each entry holds a level, an `href` and the stored title. The chapter's own entry comes first because the chapter is the first node taken from the stack, and its `href` is the plain file name. A section's `href` is the file name, `#` and its id. The ids restart at `s1` in each chapter, which is enough because an id only has to be unique within its page.

A flat list of entries is easier to get right than nested markup built during the walk. In an EPUB navigation document, a nested `ol` sits inside the `li` of its parent, after the link. That `li` can therefore close only once the next entry's level is known. `TocList` keeps each item open until then, and a single counter, `depth`, says how many lists are open.

For the example, the levels arrive as 1, 2, 2, 3, 1. The first entry opens the outer list and 朝 opens a list inside the item of 第一章. 夜 only closes the item of 朝, and 雨 opens a third list. When 第二章 arrives, `depth` is 3 and the level is 1, so the item of 雨 closes, and then two lists close, each with the item around it. After the last entry, the remaining list closes with its item.

This works because a level never rises by more than one between neighbouring entries. Children are pushed at `o.level + 1`, and a node's first child is popped straight after the node itself. The first entry of each chapter is at level 1. A step down therefore opens exactly one list, and `TocList` needs no loop for opening.

Depth needs a decision. `kMaxDepth` lets elements nest 1000 deep, and each level of the contents costs two elements, an `ol` and an `li`. Some readers' XML parsers probably refuse such nesting, and a refused navigation document costs the whole book its contents. Headings already stop at `h6` through `std::min(o.level, 6)`, so I give the entry that same value `h`. A level-7 node is then listed right after its level-6 parent in the same list, just as both appear as `h6` in the page. No node is dropped.

Empty titles matter more once every node is listed. Today a chapter with an empty title yields `<a href="chapter1.xhtml"></a>`, a link with nothing to see or select, and EPUB expects text in these links. The book itself already falls back to 無題 when its title is empty, so the contents use the same word, through one shared constant. A title made only of spaces, tabs or line ends is just as invisible in a link, so `TocLabel` treats it the same way. The heading in the page still shows the stored title.

The export flag does not enter into this. `ChapterBody` consults `IsExportedNode` only before writing a node's own text, after the heading has been written. A node flagged no still has a heading in the page, so its link has a real target. Hiding it from the contents would make the contents disagree with the book.

The case without chapters has to move to the new list too. When `n` is 0, the book gets a title page, and its contents entry becomes a level-1 entry pointing to `chapter1.xhtml`. The list is therefore never empty, and `nav.xhtml` always holds at least one item. The enclosing `<ol>` and `</ol>` move from the literal in `AssembleEpub` into `TocList`, so they must leave that literal.

For chapters alone, the markup should stay identical byte for byte. Two entries at level 1 give `<ol>`, two complete `li` lines and `</ol>`, with the line feeds where they are now, provided that both have visible titles. The manifest and spine lines are untouched, as no file is added. The one difference in the chapter pages is the opening tag, `<section id="s1">` in place of `<section>`. Whether an existing check compares that bare tag still has to be confirmed. `AssembleEpub` keeps its signature, so the tree view, the command line and the benchmark call it as before.

A test should pin the nested markup of the example, including the order of closing tags before 第二章, and check that each fragment in `nav.xhtml` matches an id in the page it names. A second chapter with sections should start again at `s1`. I would also cover a seven-level outline, where the last two nodes share a list, an empty section title that becomes 無題, and a title with `&`, which must be escaped in the link. Finally, a project with titled chapters only should give the same list as today.

@@ -129,8 +129,56 @@
     return SUCCEEDED(format::ReadExportFlag(node, &flag)) && format::IsExported(flag);
 }
 
-// A chapter's body: its heading and text, then its nodes as sections, iteratively.
-std::string ChapterBody(DomNode chapter)
+// Stands in for a missing title: the book's own, or that of an entry in the table of contents.
+constexpr std::string_view kUntitled = "無題";
+
+// One entry of the table of contents.
+struct TocEntry {
+    int level;           // the heading's level: 1 for a chapter, at most 6
+    std::string href;    // the page, and below a chapter the section's id as fragment
+    std::string title;   // as stored: not escaped, possibly empty
+};
+
+// The text of an entry's link. A link needs something to see and select, so a title that is empty
+// or only ASCII whitespace is replaced.
+std::string_view TocLabel(std::string_view title)
+{
+    return title.find_first_not_of(" \t\r\n") == std::string_view::npos ? kUntitled : title;
+}
+
+// The table of contents as nested lists, from the entries in document order. The first entry is at
+// level 1, and no entry lies more than one level below the one before it, so a step down always
+// opens exactly one list.
+std::string TocList(const std::vector<TocEntry>& entries)
+{
+    std::string out;
+    int depth = 0;   // lists still open; the last item of each is open too
+    for (const TocEntry& e : entries) {
+        if (e.level > depth) {
+            // The first entry opens the outermost list. A deeper entry opens a list inside the
+            // item before it, after that item's link.
+            out += depth == 0 ? "<ol>\n" : "\n<ol>\n";
+            ++depth;
+        } else {
+            // The item before ends here. Each list that closes also ends the item around it.
+            out += "</li>\n";
+            for (; depth > e.level; --depth)
+                out += "</ol>\n</li>\n";
+        }
+        // The href is made of generated names only and needs no escaping.
+        out += "<li><a href=\"" + e.href + "\">";
+        AppendEscaped(out, TocLabel(e.title));
+        out += "</a>";
+    }
+    // Closes whatever lists the last entry left open, each with its last item.
+    for (; depth > 0; --depth)
+        out += "</li>\n</ol>\n";
+    return out;
+}
+
+// A chapter's body: its heading and text, then its nodes as sections, iteratively. Every heading
+// written also gets an entry in toc, linking to its place in file, the chapter's page.
+std::string ChapterBody(DomNode chapter, const std::string& file, std::vector<TocEntry>& toc)
 {
     std::string out;
     struct Open {
@@ -141,6 +189,7 @@
     // pushed in reverse, so the first child is popped first.
     std::vector<Open> todo{{chapter, 1}};
     std::vector<int> sections;   // levels of the sections still open
+    int ids = 0;                 // section ids given so far; they start at s1 in each page
     while (!todo.empty()) {
         const Open o = todo.back();
         todo.pop_back();
@@ -151,13 +200,20 @@
             sections.pop_back();
         }
         // Heading levels stop at 6, as HTML has only h1 to h6. The chapter itself (level 1) gets a
-        // heading but no section.
+        // heading but no section, so its entry links to the page as a whole.
         const int h = std::min(o.level, 6);
+        std::string title = format::NodeTitle(o.node);
+        std::string href = file;
         if (o.level > 1) {
-            out += "<section>\n";
+            const std::string id = "s" + std::to_string(++ids);
+            out += "<section id=\"" + id + "\">\n";
+            href += "#" + id;
             sections.push_back(o.level);
         }
-        out += "<h" + std::to_string(h) + ">" + Escaped(format::NodeTitle(o.node)) + "</h" + std::to_string(h) + ">\n";
+        out += "<h" + std::to_string(h) + ">" + Escaped(title) + "</h" + std::to_string(h) + ">\n";
+        // With the heading's level, nodes below level 6 are listed at level 6, and the nesting of
+        // the table of contents stays bounded however deep the outline goes.
+        toc.push_back({h, std::move(href), std::move(title)});
         if (IsExportedNode(o.node)) {
             const std::string text = format::NodeOwnText(o.node);
             if (!text.empty())
@@ -293,7 +349,7 @@
     std::string title;
     // A failed read and an empty title both become 無題.
     if (FAILED(format::ReadProjectTitle(doc, &title)) || title.empty())
-        title = "無題";
+        title = kUntitled;
     std::vector<std::pair<std::string, std::string>> entries;
     entries.emplace_back("mimetype", "application/epub+zip");
     entries.emplace_back("META-INF/container.xml",
@@ -301,7 +357,8 @@
                          "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
                          "<rootfiles><rootfile full-path=\"OEBPS/content.opf\" "
                          "media-type=\"application/oebps-package+xml\"/></rootfiles>\n</container>\n");
-    std::string manifest, spine, toc;
+    std::string manifest, spine;
+    std::vector<TocEntry> toc;   // every heading of the book, in document order
     int n = 0;
     // Only the root's outline children become chapters, numbered from 1 in order; n also gives
     // each manifest id and spine entry.
@@ -310,21 +367,22 @@
             continue;
         const std::string file = "chapter" + std::to_string(++n) + ".xhtml";
         const std::string heading = format::NodeTitle(chapter);
-        entries.emplace_back("OEBPS/" + file, Xhtml(heading, ChapterBody(chapter)));
+        // ChapterBody also adds the chapter and its sections to the table of contents.
+        entries.emplace_back("OEBPS/" + file, Xhtml(heading, ChapterBody(chapter, file, toc)));
         manifest += "<item id=\"c" + std::to_string(n) + "\" href=\"" + file + "\" media-type=\"application/xhtml+xml\"/>\n";
         spine += "<itemref idref=\"c" + std::to_string(n) + "\"/>\n";
-        toc += "<li><a href=\"" + file + "\">" + Escaped(heading) + "</a></li>\n";
-    }
-    // Without chapters the book would have an empty spine, so a title page is added.
+    }
+    // Without chapters the book would have an empty spine and an empty table of contents, so a
+    // title page is added.
     if (n == 0) {   // a book needs a page: the title
         entries.emplace_back("OEBPS/chapter1.xhtml", Xhtml(title, "<h1>" + Escaped(title) + "</h1>\n"));
         manifest += "<item id=\"c1\" href=\"chapter1.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
         spine += "<itemref idref=\"c1\"/>\n";
-        toc += "<li><a href=\"chapter1.xhtml\">" + Escaped(title) + "</a></li>\n";
+        toc.push_back({1, "chapter1.xhtml", title});
     }
     entries.emplace_back("OEBPS/style.css", kStyle);
     entries.emplace_back("OEBPS/nav.xhtml",
-                         Xhtml(title, "<nav epub:type=\"toc\" id=\"toc\">\n<h1>目次</h1>\n<ol>\n" + toc + "</ol>\n</nav>\n"));
+                         Xhtml(title, "<nav epub:type=\"toc\" id=\"toc\">\n<h1>目次</h1>\n" + TocList(toc) + "</nav>\n"));
     // A modified time of 0 means now; passing a fixed time makes repeated exports match.
     const std::time_t modified = options.modified ? options.modified : std::time(nullptr);
     entries.emplace_back(
